The journal arithmetic tests check rounding and the 64-bit limits mostly from one side. Item rows cut at exactly half do not show that anything just above half goes up, sums are tried at the top and differences at the bottom, and a document's net total is not checked for refusal. A wrapped or misrounded amount could therefore enter a journal unnoticed. Pin down rounding just above half, item totals at both limits and when rounding alone passes the upper one, negative divisors, the opposite limits of sums and differences, further discount and surcharge combinations, and net totals at and beyond both limits.

These tests guard the amounts written to the journal, and the header promises two things about them. An item total is rounded with more than half going up and exactly half going to the even digit, and a result that does not fit 64 bits is refused. The checks I am looking at cover both promises, but mostly from one direction, so a plausible mistake in the arithmetic could pass them.

I start with rounding. The rows for quantity 250 at two and two decimals cut 2502.5 and 2507.5, and the row after them cuts 251.5. Each of these is exactly half, so they only exercise the tie rule. A routine that looks at the first digit cut, sees a five and always applies the tie rule would satisfy all three. What separates it from the correct rule is a five followed by something other than zero, behind an even kept digit.

Quantity 1501 at price 1001 with three and two decimals gives that value. The product is 1502501, which scales to 1502.501. The kept digit 2 is even, so the mistaken routine returns 1502, while the documented rule returns 1503. Quantity 5001 at price 20001 with three decimals on both sides is stricter still. It scales to 10002.5001, so only the last digit cut lifts it above half, and the total must be 10003 when rounded and 10002 when truncated.

Two further kinds of row belong in the same table. Quantity 1500 at price 1333 gives 1999.5, whose kept digit is odd, so it must become 2000 and the carry must run through the nines. Two quantity decimals with three price decimals is a pairing that the neighbouring rows do not use. Price 10010 with quantity 250 should give 2502 there, and price 10030 should give 2508 rounded and 2507 truncated. These are the same amounts as in the neighbouring rows, expressed with one more price decimal.

For item totals at the limit, the present check multiplies quantity 1000 by `kMax` and expects `kMax` back, which shows that the product may exceed 64 bits. The mirror image, quantity -1000, should give `-kMax`. Quantities 1001 and -1001 at the same price should be refused, because their totals lie beyond the limit on either side. They are also much closer to the limit than a huge quantity would be.

The most interesting limit is the one where rounding itself causes the overflow. At price 6148914691236517205, one and a half units come to 9223372036854775807.5. Truncated, that is exactly `kMax` and must be accepted. Rounded, the kept digit 7 is odd, so the tie goes up to one more than `kMax` and must be refused. A routine that checks the range before applying the rounding would wrap here. With the price lowered by one, the total is exactly `kMax - 1`, so rounding mode 'A' must accept it. That confirms that the refusal comes from the rounding step and not from the size of the operands. I give this its own test because the name then says what is at stake.

For `bMulDiv64`, the refusals next to the new checks are an oversized product, a zero divisor and `kMin` times -1. I want the same overflow produced by the divisor, so `kMin` times 1 over -1 must be refused too. `kMin` itself is a valid result, though, and an implementation that works on magnitudes could easily reject it, so `kMin` over 1 must succeed. `kMin` times `kMin` over `kMin` must also succeed, with a product far outside 64 bits. The signs also need checking with a negative divisor: 7 times 3 over -2 is -10, and -7 times 3 over -2 is 10, both truncated toward zero.

The sums and differences are one-sided in the same way. The lines at hand test `bAdd64` exactly at and just past `kMax`, and they test `bSub64` with a refusal below `kMin` and with `-kMax` as a result. I add `bAdd64` reaching `kMin` and being refused below it, and `bSub64` being refused above `kMax`. Subtracting `kMin` deserves special care, because a subtraction written as the addition of the negated operand breaks there. -1 less `kMin` is exactly `kMax` and must be accepted, whereas 0 less `kMin` must be refused.

The adjustment table already has a percentage surcharge after a discount by value, but the rows around it lack the mirror case. With a subtotal of 1999, a surcharge of 1000 by value followed by a ten percent discount makes the discount ten percent of 2999. That is 299 after the remainder is dropped, and the net total is 2700. If the discount were taken from the bare subtotal, it would be 199, so the case tells the two readings apart. I also add a discount alone, a value after a percentage, a document without any adjustment, and a surcharge on a subtotal already discounted to nothing, which must be 0.

The document with a 200 percent surcharge on the largest subtotal is only put to `bSubtotalAdjustments`. `bDocumentNetTotal` must refuse it as well, and it also has a limit of its own, because each adjustment can fit while the net total does not. A surcharge of 1 by value on `kMax` is the smallest example. A small table fits here, with each case stating whether the net total fits and what it is, so that accepted and refused neighbours stand side by side at both limits.

I considered sweeping many quantities and comparing the results with a rounding formula inside the test. I prefer literal values, because such a formula would repeat the logic under test and could share its mistake, while a row that reads 1502.501 and 1503 can be checked by hand. I also do not assert what `bSubtotalAdjustments` returns when only the net total overflows, since the header speaks there of the figures themselves and not of their sum.

For refused calls I assert the return value and leave the output argument alone. The header does not say what the output holds after a refusal, and a test should not turn that into a contract. For this reason the net total table compares the amount only when the case is expected to fit. All the expected values follow from the documented rules, so the arithmetic should need no change. If one of these checks did fail, it would point to a real departure from the header.

@@ -35,6 +35,13 @@
       {250, 1001, 'A', '2', '2', 2502},  // 2502.5, kept digit even
       {250, 1003, 'A', '2', '2', 2508},  // 2507.5, kept digit odd
       {250, 1003, 'T', '2', '2', 2507},
+      {1500, 1333, 'A', '3', '2', 2000},    // 1999.5, kept digit odd: the carry runs through
+      {1501, 1001, 'A', '3', '2', 1503},    // 1502.501: a five is cut first, yet above half
+      {5001, 20001, 'A', '3', '3', 10003},  // 10002.5001: above half by the last digit only
+      {5001, 20001, 'T', '3', '3', 10002},
+      {250, 10010, 'A', '2', '3', 2502},  // 2502.5 at three price decimals, kept digit even
+      {250, 10030, 'A', '2', '3', 2508},  // 2507.5, kept digit odd
+      {250, 10030, 'T', '2', '3', 2507},
       {1000, 2515, 'A', '3', '3', 252},  // 251.5, kept digit odd
       {1000, 2500, 'A', '3', '3', 250},  // nothing cut
       {0, 15000, 'A', '3', '2', 0},
@@ -58,6 +65,21 @@
   // The product passes 64 bits, the total does not.
   EXPECT_TRUE(bItemNetTotal(1000, kMax, 'T', '3', '2', llTotal));
   EXPECT_EQ(llTotal, kMax);
+  EXPECT_TRUE(bItemNetTotal(-1000, kMax, 'T', '3', '2', llTotal));
+  EXPECT_EQ(llTotal, -kMax);
+  EXPECT_FALSE(bItemNetTotal(1001, kMax, 'T', '3', '2', llTotal));
+  EXPECT_FALSE(bItemNetTotal(-1001, kMax, 'T', '3', '2', llTotal));
+}
+
+TEST(JournalArithmetic, AnItemTotalRoundedBeyondSixtyFourBitsIsRefused) {
+  // One and a half times this price is kMax and a half: truncated it fits, rounded it does not.
+  constexpr int64_t llPrice = 6148914691236517205;
+  int64_t llTotal = 0;
+  EXPECT_TRUE(bItemNetTotal(1500, llPrice, 'T', '3', '2', llTotal));
+  EXPECT_EQ(llTotal, kMax);
+  EXPECT_FALSE(bItemNetTotal(1500, llPrice, 'A', '3', '2', llTotal));
+  EXPECT_TRUE(bItemNetTotal(1500, llPrice - 1, 'A', '3', '2', llTotal));
+  EXPECT_EQ(llTotal, kMax - 1);
 }
 
 TEST(JournalArithmetic, ProductsAndSums) {
@@ -71,12 +93,29 @@
   EXPECT_FALSE(bMulDiv64(kMax, 2, 1, ll));
   EXPECT_FALSE(bMulDiv64(1, 1, 0, ll));
   EXPECT_FALSE(bMulDiv64(kMin, -1, 1, ll));
+  EXPECT_FALSE(bMulDiv64(kMin, 1, -1, ll));
+  EXPECT_TRUE(bMulDiv64(kMin, 1, 1, ll));
+  EXPECT_EQ(ll, kMin);
+  EXPECT_TRUE(bMulDiv64(kMin, kMin, kMin, ll));
+  EXPECT_EQ(ll, kMin);
+  EXPECT_TRUE(bMulDiv64(7, 3, -2, ll));
+  EXPECT_EQ(ll, -10);  // toward zero by a negative divisor too
+  EXPECT_TRUE(bMulDiv64(-7, 3, -2, ll));
+  EXPECT_EQ(ll, 10);
   EXPECT_TRUE(bAdd64(kMax - 1, 1, ll));
   EXPECT_EQ(ll, kMax);
   EXPECT_FALSE(bAdd64(kMax, 1, ll));
   EXPECT_FALSE(bSub64(kMin, 1, ll));
   EXPECT_TRUE(bSub64(0, kMax, ll));
   EXPECT_EQ(ll, -kMax);
+  EXPECT_TRUE(bAdd64(kMin + 1, -1, ll));
+  EXPECT_EQ(ll, kMin);
+  EXPECT_FALSE(bAdd64(kMin, -1, ll));
+  EXPECT_FALSE(bSub64(kMax, -1, ll));
+  // kMin has no opposite in 64 bits, yet it can be subtracted from a negative amount.
+  EXPECT_TRUE(bSub64(-1, kMin, ll));
+  EXPECT_EQ(ll, kMax);
+  EXPECT_FALSE(bSub64(0, kMin, ll));
 }
 
 // A percentage on the subtotal is of the subtotal as it stands when it is given: the first one
@@ -97,6 +136,11 @@
       {"a surcharge left alone", 0, ' ', 777, 'P', ' ', 0, 155, 2154},
       {"a percentage after a value", 100, 'V', 1000, 'P', 'D', 100, 189, 2088},
       {"values", 100, 'V', 50, 'V', 'A', 100, 50, 1949},
+      {"a discount left alone", 333, 'P', 0, ' ', ' ', 66, 0, 1933},
+      {"a percentage discount after a value", 1000, 'P', 1000, 'V', 'A', 299, 1000, 2700},
+      {"a value after a percentage", 1000, 'P', 100, 'V', 'D', 199, 100, 1900},
+      {"a surcharge on nothing left", 10000, 'P', 1000, 'P', 'D', 1999, 0, 0},
+      {"no adjustment", 0, ' ', 0, ' ', ' ', 0, 0, 1999},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -122,6 +166,45 @@
   d.cOrder = 'A';
   stSubtotalAdjustments adjustments;
   EXPECT_FALSE(bSubtotalAdjustments(d, adjustments)) << "200 % of the largest subtotal";
+  int64_t llNet = 0;
+  EXPECT_FALSE(bDocumentNetTotal(d, llNet));
+}
+
+TEST(JournalArithmetic, ANetTotalBeyondSixtyFourBitsIsRefused) {
+  struct stCase {
+    const char* szName;
+    int64_t llSubtotal;
+    int64_t llDiscount;
+    char cDiscountKind;
+    int64_t llSurcharge;
+    char cSurchargeKind;
+    char cOrder;
+    bool bFits;
+    int64_t llNet;  // compared only when it fits
+  };
+  const stCase kCases[] = {
+      {"a surcharge up to the limit", kMax - 1, 0, ' ', 1, 'V', 'A', true, kMax},
+      {"a surcharge past the limit", kMax, 0, ' ', 1, 'V', 'A', false, 0},
+      {"a surcharge of 100 %", kMax, 0, ' ', 10000, 'P', 'D', false, 0},
+      {"a discount of 100 %", kMax, 10000, 'P', 0, ' ', 'D', true, 0},
+      {"a discount down to the limit", kMin + 1, 1, 'V', 0, ' ', 'D', true, kMin},
+      {"a discount past the limit", kMin, 1, 'V', 0, ' ', 'D', false, 0},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    stJournalDocument d{};
+    d.llSubtotal = c.llSubtotal;
+    d.llDiscount = c.llDiscount;
+    d.cDiscountKind = c.cDiscountKind;
+    d.llSurcharge = c.llSurcharge;
+    d.cSurchargeKind = c.cSurchargeKind;
+    d.cOrder = c.cOrder;
+    int64_t llNet = -1;
+    EXPECT_EQ(bDocumentNetTotal(d, llNet), c.bFits);
+    if (c.bFits) {
+      EXPECT_EQ(llNet, c.llNet);
+    }
+  }
 }
 
 }  // namespace
